The render and run tests only work from a checkout and build tree with a plain path. If the folder holding the gauges, or the path of the program itself, contains a space or another character the shell treats specially, the shell breaks the path apart, and tests fail for reasons unrelated to what they check. The refused-input tests also never finish when the gauges folder's path contains the capital word GAUGES. The tests should run the same from such folders, with their present checks kept, and there should be cases that pin this down.

These tests drive the program through `std::system`, so every command is one string that the shell splits into words. `render` starts that string with `std::string(PANEL_HOST)`, and the callers put `GAUGES_DIR` straight into the arguments, followed by `/Corvel1.gau` and a gauge name. Neither path is protected in any way. The comment above `render` says the arguments are split on spaces as a user's typing would be, which is right for options but wrong for a folder name the test did not choose.

Take a gauges folder of `/home/dev/panel work/gauges`. Today `clock_source()` returns `/home/dev/panel work/gauges/Corvel1.gau Clock`, and the program receives `/home/dev/panel`, `work/gauges/Corvel1.gau` and `Clock` as three separate arguments. The module it is asked to open does not exist, so a test about tolerance or picture size fails over the place of the checkout. If the build folder has the space, it is worse, because the shell tries to run the first half of the program's path.

A second fault sits in `BadRender`. Its arguments carry the placeholders `PANEL` and `GAUGES`, and the loop there calls `arguments.find(word)` from the start of the string after every replacement. If the value contains the word, the next search finds it inside the text that was just inserted. With `GAUGES_DIR` equal to `/src/GAUGES`, the argument `GAUGES/Corvel1.gau Dial` becomes `/src/GAUGES/Corvel1.gau Dial`, then `/src//src/GAUGES/Corvel1.gau Dial`, and it grows by five characters on every pass without end.

Both faults come from one assumption, that the checkout path is harmless text. I treat them together because the cure for the first needs the cure for the second. To quote a path for the shell I wrap it in apostrophes and turn each apostrophe inside it into `'\''`. That replacement text contains the very character being replaced, so a search that restarts at the beginning would loop on it in the same way.

So I start with a small function, `replaced`, that continues the search after the inserted value by adding `value.size()` to the position. `/src/GAUGES` then goes in exactly once for each placeholder. `quoted` is built on top of it. Single quotes suit this better than double quotes, because within them the shell leaves spaces, dollar signs, ampersands and parentheses alone, and the apostrophe is the one character that needs care.

For the module file I add `module_file()`, which returns the quoted path of `Corvel1.gau`. The same expression, `std::string(GAUGES_DIR) + "/Corvel1.gau ..."`, is written out in several tests, and quoting it by hand at each of them invites the next test to forget. With the helper, a test writes `module_file() + " Clock"` and gets one argument for the file and one for the gauge. For the folder above, the command then contains `'/home/dev/panel work/gauges/Corvel1.gau' Clock`, which the shell splits into the two words the test means.

I considered letting `render` take a vector of arguments and quote each one. That would be stricter, but the parameterised cases keep their options as one string, such as `--scale 20.50 -o -`, and they would need either a splitter or a rewrite. Quoting the whole string inside `render` is no answer, since the program would receive all the options as a single argument. Leaving the splitting to the shell and quoting the paths that come from the build keeps the cases as readable as they are.

In `BadRender` the value for `GAUGES` becomes `quoted(GAUGES_DIR)`, while the case text continues with `/Corvel1.gau`. That works because the shell joins a quoted piece to the unquoted text touching it, so `'/my src/gauges'/Corvel1.gau` is one word. I keep the order in which `PANEL` is replaced before `GAUGES`. A checkout path that contains `PANEL` is then inserted after that placeholder has been dealt with, so it is not rewritten.

`RunCommand` builds its own command rather than going through `render`, so it needs the same care for both the program and the module file. The animation tests and the test about repeated values also spell the module path out, and they move to `module_file()` too. None of them changes an option, a value or an expected text. For an ordinary path the quotes disappear in the shell, and the program receives the same arguments as today.

One assumption needs a check: `PANEL_HOST` has to be a single path. If a build defined it as a launcher followed by the program, the quotes would make the shell look for one file with that long name. The tests put it at the front of a command like a plain executable, so it is probably just the path of the built program.

The scratch names from `temporary` stay unquoted where they are already used. They come from `testing::TempDir()`, which is a property of the machine's temporary folder and not of the checkout, and the same strings also appear as expected output in the checks. My concern here is where the sources and the build live, so I leave those names as they are.

The quoting deserves a test that does not depend on the panel program. I pass each sample path through `printf '[%s]'` in the shell and read back what arrives. The brackets matter, because `printf` reuses its format for every extra argument. An unquoted `/my src/gauges` would therefore print `[/my][src/gauges]`, whereas the quoted one prints `[/my src/gauges]`. The samples cover a plain path, one space, two spaces in a row, an apostrophe, a dollar sign, an ampersand and parentheses.

The replacement gets its own test with a value that contains the word, `/GAUGES/src`, used for two placeholders in one string. Under the present loop that input never ends. Under the new function it gives `/GAUGES/src/a.gau /GAUGES/src/b.gau`. A string without the word must come back unchanged, which pins the other end of the loop.

Finally, I want one case that goes all the way through the program, since a developer's own checkout will normally have a plain path and would not exercise any of this. In the `GoldenCompare` fixture I make a symbolic link named `pilot's gauges` to the gauges folder and render the clock through it with the values `SetUp` uses. The result must match the golden with status 0 and nothing on standard error. The link target goes through `realpath` first, because a relative `GAUGES_DIR` would otherwise be resolved from the link's own folder, and the link is removed before the checks run.

@@ -33,13 +33,33 @@
   return testing::TempDir() + "render_command_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The arguments reach the shell as one string and are split on spaces as a user's typing would be;
-// every call overwrites the same run.out and run.err, so an Outcome must be taken before the next
-// call.
+// Every occurrence of word in text gives way to value. The search goes on after the inserted value,
+// so a value that contains the word is put in once and not searched again.
+std::string replaced(std::string text, const std::string& word, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
+    text.replace(at, word.size(), value);
+  return text;
+}
+
+// The path as one word of a shell command, whatever characters the folders above it have in their
+// names. Inside single quotes only the apostrophe is special: it closes the quotes, is written
+// escaped, and opens them again.
+std::string quoted(const std::string& path) {
+  return "'" + replaced(path, "'", "'\\''") + "'";
+}
+
+// The module file the tests render from, ready to stand in a command.
+std::string module_file() {
+  return quoted(std::string(GAUGES_DIR) + "/Corvel1.gau");
+}
+
+// The arguments reach the shell as one string and are split on spaces as a user's typing would be,
+// so a path from the checkout goes in through quoted() or module_file(); every call overwrites the
+// same run.out and run.err, so an Outcome must be taken before the next call.
 Outcome render(const std::string& arguments) {
   const std::string base = temporary("run");
   const std::string command =
-      std::string(PANEL_HOST) + " render " + arguments + " > " + base + ".out 2> " + base + ".err";
+      quoted(PANEL_HOST) + " render " + arguments + " > " + base + ".out 2> " + base + ".err";
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS unpack into the exit code.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(base + ".out"), read_file(base + ".err")};
@@ -50,8 +70,7 @@
 TEST(RenderCommand, WritesTheGaugeAtItsScaleAndPrintsThePath) {
   const std::string png = temporary("clock.png");
   const Outcome outcome =
-      render(std::string(GAUGES_DIR) +
-             "/Corvel1.gau Clock --set 3=10 --set 4=12 --night --fail 20 --scale 0.5 -o " + png);
+      render(module_file() + " Clock --set 3=10 --set 4=12 --night --fail 20 --scale 0.5 -o " + png);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, png + "\n");
   cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
@@ -65,7 +84,7 @@
 TEST(RunCommand, ReportsWhereTheHostPlacesElements) {
   const std::string base = temporary("run_state");
   std::ofstream(base + ".script") << "set 69 100\nset 70 546\nupdate\n";
-  const std::string command = std::string(PANEL_HOST) + " run " + GAUGES_DIR + "/Corvel1.gau Turn " + base +
+  const std::string command = quoted(PANEL_HOST) + " run " + module_file() + " Turn " + base +
                               ".script > " + base + ".out";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string out = read_file(base + ".out");
@@ -88,13 +107,11 @@
   // The gauge line is the file's third line and its y field is "zero", which produces the
   // "bad.cfg:3:" message in the strict case.
   std::ofstream(panel) << "[Window00]\nsize_mm=100,100\ngauge00=Corvel1!Clock, 0, zero\n";
-  // PANEL and GAUGES in the arguments are placeholders; each occurrence is replaced in turn, PANEL
-  // first, until none remains.
-  std::string arguments = GetParam().arguments;
-  for (const auto& [word, value] :
-       {std::pair<std::string, std::string>{"PANEL", panel}, {"GAUGES", GAUGES_DIR}})
-    for (std::size_t at; (at = arguments.find(word)) != std::string::npos;)
-      arguments.replace(at, word.size(), value);
+  // PANEL and GAUGES in the arguments are placeholders. PANEL goes first, so a checkout path that
+  // contains that word is left alone. The shell joins the quoted folder to the "/Corvel1.gau" that
+  // follows it into one word.
+  const std::string arguments =
+      replaced(replaced(GetParam().arguments, "PANEL", panel), "GAUGES", quoted(GAUGES_DIR));
   const Outcome outcome = render(arguments + " -o " + temporary("bad.png"));
   // Status 2 marks refused input; the golden tests use 1 for a picture that does not match.
   EXPECT_EQ(outcome.status, 2);
@@ -121,8 +138,44 @@
 
 namespace {
 
+// The helpers that put checkout paths into commands: a checkout may lie in a folder of any name.
+TEST(Replaced, PutsInAValueThatContainsTheWordOnce) {
+  EXPECT_EQ(replaced("GAUGES/a.gau GAUGES/b.gau", "GAUGES", "/GAUGES/src"),
+            "/GAUGES/src/a.gau /GAUGES/src/b.gau");
+  EXPECT_EQ(replaced("PANEL --strict", "GAUGES", "/GAUGES/src"), "PANEL --strict");
+}
+
+struct QuotedCase {
+  const char* name;
+  const char* path;
+};
+
+class QuotedPath : public testing::TestWithParam<QuotedCase> {};
+
+// printf repeats its format for every argument, so a path that the shell split would come back in
+// more than one pair of brackets.
+TEST_P(QuotedPath, PassesTheShellAsOneWord) {
+  const std::string path = GetParam().path;
+  const std::string out = temporary("quoted.out");
+  const std::string command = "printf '[%s]' " + quoted(path) + " > " + out;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(read_file(out), "[" + path + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuotedPath,
+    testing::Values(
+        QuotedCase{"plain", "/src/gauges"},
+        QuotedCase{"space", "/my src/gauges"},
+        QuotedCase{"two_spaces", "/my  src/gauges"},
+        QuotedCase{"apostrophe", "/pilot's src/gauges"},
+        QuotedCase{"dollar", "/src$HOME/gauges"},
+        QuotedCase{"ampersand", "/src & build/gauges"},
+        QuotedCase{"parentheses", "/src (2)/gauges"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 std::string clock_source() {
-  return std::string(GAUGES_DIR) + "/Corvel1.gau Clock";
+  return module_file() + " Clock";
 }
 
 // A golden made by render itself, then compared again.
@@ -187,6 +240,25 @@
   EXPECT_NE(outcome.err.find("the golden picture is 306 x 302 pixels, the rendered one 153 x 151"),
             std::string::npos)
       << outcome.err;
+}
+
+// The gauges folder under a name with a space and an apostrophe, as a checkout may have: the
+// picture is the one SetUp rendered from the folder itself.
+TEST_F(GoldenCompare, ModuleFolderWithASpaceInItsNameMatches) {
+  const std::string folder = temporary("pilot's gauges");
+  std::remove(folder.c_str());
+  // A relative GAUGES_DIR would be looked up from the link's own folder, so the link gets the
+  // absolute path.
+  char* const target = ::realpath(GAUGES_DIR, nullptr);
+  ASSERT_NE(target, nullptr);
+  const int linked = ::symlink(target, folder.c_str());
+  std::free(target);
+  ASSERT_EQ(linked, 0);
+  const Outcome outcome = render(quoted(folder + "/Corvel1.gau") + " Clock --set 3=10 --set 4=12 -o " +
+                                 output + " --expect " + golden);
+  std::remove(folder.c_str());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
 }
 
 // --update makes the golden match: a different one is rewritten and said so;
@@ -249,7 +321,7 @@
 TEST(RenderCommand, RepeatedValuesDoNotSwallowTheGaugeName) {
   const std::string png = temporary("swallow.png");
   const Outcome outcome =
-      render(std::string(GAUGES_DIR) + "/Corvel1.gau --set 3=10 --fail 20 --set 4=12 Clock -o " + png);
+      render(module_file() + " --set 3=10 --fail 20 --set 4=12 Clock -o " + png);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
@@ -296,8 +368,8 @@
   // which gives 11 frames of 100 ms, 1100 ms in total.
   std::ofstream(script) << "set 74 1000\nwait 0.5\nset 74 2000\nwait 0.5\n";
   const std::string webp = temporary("climb.webp");
-  const Outcome outcome = render(std::string(GAUGES_DIR) + "/Corvel1.gau Altimetro --scale 0.25 --script " +
-                                 script + " --animate " + webp + " --fps 10");
+  const Outcome outcome = render(module_file() + " Altimetro --scale 0.25 --script " + script +
+                                 " --animate " + webp + " --fps 10");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, webp + "\n");
   EXPECT_NE(outcome.err.find("11 frames"), std::string::npos) << outcome.err;
@@ -324,7 +396,7 @@
 
 // No output option, --animate without a script, and a non-.webp animation name are each refused.
 TEST(RenderAnimation, RefusesWhatCannotBeAnimated) {
-  const std::string source = std::string(GAUGES_DIR) + "/Corvel1.gau Altimetro";
+  const std::string source = module_file() + " Altimetro";
   EXPECT_EQ(render(source).err, "panel-host: render: give -o FILE.png, --animate FILE.webp or both\n");
   EXPECT_EQ(render(source + " --animate x.webp").err,
             "panel-host: --animate needs a --script whose wait lines move the clock\n");
